Planning the import of a chord record does avoidable work when the record is perfectly good. It composes a name for each string that only a refusal message uses, and it puts each chord type it looks at through the complete interval comparison to learn whether the type is known. Make planning cheaper for valid records, with the same refusal texts and the same answer about known types.

The per-string loop in CheckValues constructs a std::string holding "string " and the 1-based number before it tests anything. Only the three refusals in that loop read this text. A record with six good strings therefore pays for six std::to_string calls and six concatenations, and all six results are discarded. KnownChordType has a different kind of waste: it passes every library type up to the match, or all of them when there is none, to SameIntervals. That function probably compares from slot 0 upwards and stops at the first difference. Slot 0 normally holds the root, so that comparison rarely separates two types.

For the label, I keep the wording in one place and delay its construction. A small lambda that captures s does this: the three return statements call it, and a string that passes the checks never runs it. Writing "string " and the number out in each return would also work, but it would repeat the same phrase three times. The order of the tests stays fret range, then capo, then tuning note, so a string with several faults still reports the same one.

For the chord types, I compare the record's last filled slot first and call SameIntervals only when that slot agrees. Any type that ends earlier is empty in that slot, so one comparison rejects it. Equality over all slots includes equality in this one, so the early test cannot reject a true match, and SameIntervals still decides every candidate that passes. The library's Masks could reject types faster still, but they work on pitch classes, whereas this search matches interval names as text. I would also have to check that the masks are current at this point, so I prefer the texts themselves.

Take a record with the intervals "1", "3", "5", "b7" and two empty slots, and a library type "1", "3", "5". Today SameIntervals probably makes four comparisons before slot 3 differs. With the new test, the empty slot 3 against "b7" settles it at once. For the other loop, take string 2 at fret 18 on an instrument with 17 frets. Both the present and the new lines give "string 2 is at fret 18, not on the instrument's 17 frets." The difference is that string 1, if it is valid, no longer has a label built for it.

A type that shares the record's last interval but differs elsewhere costs one extra comparison, which I accept. When all slots are empty, the search for the last filled slot stops at 0, so the index stays valid. When every slot holds "-1", it is slot 5. Tests should pin the exact text of the three per-string refusals. They should also cover a known type, a longer type that begins with the record's intervals, and a type that shares only the last interval; of these, only the first may count as known.

@@ -67,20 +67,21 @@
     }
     for (int s = 0; s < r.StringCount; ++s) {
         const int fret = r.Frets[Slot(s)];
-        const std::string string = "string " + std::to_string(s + 1);
+        // Called by the refusals alone, so a string without a fault builds no text.
+        const auto stringName = [s] { return "string " + std::to_string(s + 1); };
         // Frets run from -1 to FretCount. With the capo at 2, frets 0 and 1 are refused as below
         // it, while -1 passes the capo test.
         if (fret < -1 || fret > r.FretCount) {
-            return string + " is at fret " + std::to_string(fret) + ", not on the instrument's " +
-                   std::to_string(r.FretCount) + " frets.";
+            return stringName() + " is at fret " + std::to_string(fret) +
+                   ", not on the instrument's " + std::to_string(r.FretCount) + " frets.";
         }
         if (fret >= 0 && fret < r.Capo) {
-            return string + " is at fret " + std::to_string(fret) + ", below the capo at fret " +
-                   std::to_string(r.Capo) + ".";
+            return stringName() + " is at fret " + std::to_string(fret) +
+                   ", below the capo at fret " + std::to_string(r.Capo) + ".";
         }
         const int note = r.TuningNotes[Slot(s)];
         if (note < 0 || note > kMaxNote) {
-            return "the tuning note of " + string + " is " + std::to_string(note) +
+            return "the tuning note of " + stringName() + " is " + std::to_string(note) +
                    "; notes go from 0 (C) to 11 (B).";
         }
     }
@@ -238,9 +239,20 @@
     return true;
 }
 
+// The record's last slot that holds an interval, or 0 when every slot is empty.
+std::size_t LastFilledSlot(const ChordFileRecord& r) {
+    std::size_t slot = static_cast<std::size_t>(kChordSlots) - 1;
+    while (slot > 0 && r.Intervals[slot].empty()) --slot;
+    return slot;
+}
+
 bool KnownChordType(const ChordFileRecord& r, const ChordLibrary& chords) {
+    // Slot 0 holds the root and seldom tells two types apart. The record's last interval does so
+    // more often, and a type that ends earlier is empty there, so that slot is compared first.
+    const std::size_t last = LastFilledSlot(r);
     for (int c = 0; c < std::clamp(chords.ChordCount, 0, kMaxChords); ++c) {
-        if (SameIntervals(chords.Chords[Slot(c)], r)) return true;
+        const ChordRecord& type = chords.Chords[Slot(c)];
+        if (type.Intervals[last] == r.Intervals[last] && SameIntervals(type, r)) return true;
     }
     return false;
 }
